Rect allows a zero or negative width and height, but the tests barely cover such rectangles. A negative size is checked for containment at a single point, and the normalized mapping is only checked on a 200 by 100 rectangle. Please pin down what happens when an edge is set past the opposite one, when a zero-size rectangle is asked about its own corner, and when flat or negative-size rectangles are mapped to and from normalized coordinates.

The only check here on a negative size is NegativeSizeContainsNothing, which builds Rect(10, 10, -5, -5) directly and asks about the point (7, 7). The mapping checks in NormalizedCoordinatesMapBothWaysAndClamp use a rectangle of 200 by 100, so the divisor is always positive. Rect.h says that a negative width or height is kept as given, and Mathf::InverseLerp has a separate branch for equal ends. A change to either rule could pass these checks unnoticed.

A negative size also arises without anyone typing one, because an edge setter accepts a value beyond the opposite edge. With Rect(10, 20, 30, 40) the maximum x is 40, so SetXMin(50) gives a width of 40 - 50 = -10 while XMax() stays at 40. SetYMax(5) then gives a height of 5 - 20 = -15. I want both axes and both kinds of setter in that test, followed by Contains at (45, 10). That point lies between the swapped edges, so an implementation that sorted the edges would accept it. The zero-size case is separate: Rect(3, 4, 0, 0) must reject (3, 4), because the minimum edge is included but the maximum edge at the same place is excluded.

For the mapping, a flat rectangle is the interesting input. Rect(5, 5, 0, 10) has both x edges at 5. PointToNormalized at (5, 10) gives (0, 0.5) through the equal-ends branch; a plain division would be 0 / 0 and produce NaN, which fails the Vector2 comparison. I also ask about (9, 10), because there a plain division gives infinity, which would clamp to 1 instead of 0. In the other direction, every normalized x maps to 5, so (0.75, 0.5) gives (5, 10).

A negative rectangle should run from its minimum edge down to its maximum edge. For Rect(10, 10, -4, -8) the edges are 10 to 6 and 10 to 2, so (9, 4) maps to (0.25, 0.75) and back again. Different fractions on the two axes also expose swapped components. Clamping has to follow the direction of the edges: (12, 0) gives -0.5 and 1.25 before clamping, hence (0, 1). A mapping against sorted edges would get this wrong.

I prefer separate named tests to more table rows, since the containment table uses one fixed rectangle and these cases vary the rectangle itself. I leave Overlaps alone: its comparisons accept a zero-size rectangle inside another, while its comment asks for a shared area, so fixing an expectation there would first need a decision about Rect. All the expectations chosen here follow from the present arithmetic, so Rect itself needs no change. The values are small, and the fractions are exact in binary, so the exact Rect comparison is safe.

@@ -82,6 +82,23 @@
     EXPECT_FALSE(Rect(10.0f, 10.0f, -5.0f, -5.0f).Contains({7.0f, 7.0f}));
 }
 
+// A setter neither stops at the opposite edge nor swaps the two. The maximum x edge is at 40, so a
+// minimum of 50 gives 40 - 50 = -10; a maximum y of 5 with the minimum at 20 gives 5 - 20 = -15.
+TEST(RectTest, SettingAnEdgePastTheOppositeOneMakesTheSizeNegative) {
+    Rect rect{10.0f, 20.0f, 30.0f, 40.0f};
+    rect.SetXMin(50.0f);
+    EXPECT_EQ(rect, Rect(50.0f, 20.0f, -10.0f, 40.0f));
+    EXPECT_EQ(rect.XMax(), 40.0f);
+    rect.SetYMax(5.0f);
+    EXPECT_EQ(rect, Rect(50.0f, 20.0f, -10.0f, -15.0f));
+    EXPECT_FALSE(rect.Contains({45.0f, 10.0f}));
+}
+
+// Both edges of an axis coincide, and the excluded maximum wins over the included minimum.
+TEST(RectTest, ZeroSizeDoesNotContainItsOwnCorner) {
+    EXPECT_FALSE(Rect(3.0f, 4.0f, 0.0f, 0.0f).Contains({3.0f, 4.0f}));
+}
+
 struct OverlapCase {
     std::string_view m_name;
     Rect m_other;
@@ -119,5 +136,22 @@
     EXPECT_EQ(Rect::PointToNormalized(rect, {0.0f, 100.0f}), Vector2(0.0f, 0.5f));
 }
 
+// With no width there is nothing to divide by: x reads 0 on the line and beside it alike.
+TEST(RectTest, NormalizedCoordinatesOfAFlatRectAreZeroAcrossIt) {
+    const Rect flat{5.0f, 5.0f, 0.0f, 10.0f};
+    EXPECT_EQ(Rect::PointToNormalized(flat, {5.0f, 10.0f}), Vector2(0.0f, 0.5f));
+    EXPECT_EQ(Rect::PointToNormalized(flat, {9.0f, 10.0f}), Vector2(0.0f, 0.5f));
+    EXPECT_EQ(Rect::NormalizedToPoint(flat, {0.75f, 0.5f}), Vector2(5.0f, 10.0f));
+}
+
+// x runs from 10 down to 6 and y from 10 down to 2, so 0 is still the minimum edge.
+TEST(RectTest, NormalizedCoordinatesFollowANegativeSize) {
+    const Rect rect{10.0f, 10.0f, -4.0f, -8.0f};
+    EXPECT_EQ(Rect::PointToNormalized(rect, {9.0f, 4.0f}), Vector2(0.25f, 0.75f));
+    EXPECT_EQ(Rect::NormalizedToPoint(rect, {0.25f, 0.75f}), Vector2(9.0f, 4.0f));
+    // 2 / -4 = -0.5 clamps to 0 and -10 / -8 = 1.25 clamps to 1.
+    EXPECT_EQ(Rect::PointToNormalized(rect, {12.0f, 0.0f}), Vector2(0.0f, 1.0f));
+}
+
 } // namespace
 } // namespace engine
